In the editor replacement race that drains between rounds, only the first round makes the switcher wait for its readers. Later rounds can replace editors before any reader is running, so they may test nothing. Every round should begin with its readers ready.

RaceReadersAgainstSwitches builds a std::latch for kReaders + 1 participants. The first group of readers and the switching thread all call arrive_and_wait on it, so the first replacement happens only once every reader thread is running. After a drain, though, the code sets done back to false, creates new threads whose bodies go straight into the read loop, and returns to switching without waiting. Thread creation is slow compared with one MakeCurrentEditor call, so the switcher can probably get through much of a later round before a reader has run at all. Such a round still passes, but it hardly exercises GetCurrentEditor against a replacement.

The existing latch cannot simply be waited on again, because it is single-use: once its count is zero, arriving a second time is invalid. A fresh latch inside the loop body has a lifetime problem, since the switcher could leave the scope and destroy the latch while a reader is still returning from its wait. A std::barrier fits better. It resets after each phase, it does not require the same threads in every phase, and one object at function scope outlives the readers of every round. The file already depends on C++20 through <latch>, so <barrier> asks for nothing newer.

Both places that start readers need the same sequence, so I put it in one local lambda, startReaders. It creates kReaders threads that arrive at the barrier before reading, and then arrives itself as the remaining participant. Readers of the previous round are joined and cleared before the drain, so no old thread can be counted in a new phase. done must be false again before startReaders runs; otherwise the released readers would leave their loop immediately. The nested lambda captures by reference, and everything it refers to lives in the enclosing function.

Take the second round with no reader scheduled yet. Under the present lines the switcher goes on to the next MakeCurrentEditor with zero readers running. Under the new lines it blocks in start.arrive_and_wait() until all kReaders readers have arrived, and only then replaces the next editor. The barrier does not force a read between any two particular switches; it guarantees only that the readers have started. The first round behaves as it does today, and the number of editors made is unchanged, so checks that count destructions should keep their values.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -106,14 +106,19 @@
   std::atomic<long> reads{0};
   auto* leaf = new VOKPathElement();
   MakeCurrentEditor(leaf, &destroyed);
-  std::latch start(kReaders + 1);
+  // Every round's readers and the switcher set off together. One barrier for
+  // all rounds: it outlives each thread that waits on it.
+  std::barrier<> start(kReaders + 1);
   std::vector<std::thread> readers;
-  for (int t = 0; t < kReaders; ++t)
-    readers.emplace_back([&] {
-      start.arrive_and_wait();
-      while (!done.load()) reads += read();
-    });
-  start.arrive_and_wait();
+  auto startReaders = [&] {
+    for (int t = 0; t < kReaders; ++t)
+      readers.emplace_back([&] {
+        start.arrive_and_wait();
+        while (!done.load()) reads += read();
+      });
+    start.arrive_and_wait();
+  };
+  startReaders();
   for (int i = 0; i < kSwitches; ++i) {
     MakeCurrentEditor(leaf, &destroyed);
     // Draining while readers run is outside the contract: only between rounds.
@@ -123,10 +128,7 @@
       readers.clear();
       VOKCommandManager::Drain();
       done = false;
-      for (int t = 0; t < kReaders; ++t)
-        readers.emplace_back([&] {
-          while (!done.load()) reads += read();
-        });
+      startReaders();
     }
   }
   done = true;
